The count of qualified records runs its digits together, so a large result such as 1234567 is hard to read at a glance. Show counts of a thousand or more with commas between the thousands groups, and leave smaller counts as they are.

CountText joins NumberText(count) and " Records qualified ". NumberText gives a sign column, which is blank or "-", followed by the plain digits. A count of 1234567 therefore comes out as " 1234567 Records qualified ", and the reader has to count digits to tell it from a number ten times smaller. The command line prints this text and the window shows it as its count label, so both have the same weakness.

I want the grouping in a small helper that CountText applies to the finished number text. Changing NumberText itself would be wrong: UIDs, positions and years in the listing and export lines are built from the same number texts, and a comma there would widen a column or split an export field. A stream with a locale would make the result depend on the machine's settings. Inserting commas from the right needs neither, and it keeps the sign column that NumberText has already written.

The boundary needs care because the first character is the sign column and not a digit. The loop may insert a comma only while more than three digits remain to the left of the current position, which means while that position is greater than four. " 999" has four characters and stays as it is, while " 1000" has five and becomes " 1,000". " 123456" becomes " 123,456", with no comma directly after the blank. For " 1234567" the loop runs twice and gives " 1,234,567". A negative value would keep its sign in front, so "-1234" would become "-1,234".

The existing expectation that CountText(57) gives " 57 Records qualified " still holds. New tests should pin down 999, 1000, 123456 and 1234567, since these cover both sides of the first boundary, a full leading group and a second comma. Any script that reads the printed count as a bare number would have to accept commas from 1000 upwards. The window's label probably has room for the extra characters, but that still has to be checked.

@@ -159,6 +159,20 @@
     line.put('"');
 }
 
+// Puts a comma between the thousands groups of a number text, which is a sign
+// column and then the digits: " 1234567" gives " 1,234,567", " 999" stays.
+std::string WithThousandsGrouped(std::string number)
+{
+    constexpr std::size_t SignWidth = 1;
+    constexpr std::size_t GroupWidth = 3;
+    std::size_t at = number.size();
+    while (at > SignWidth + GroupWidth) {
+        at -= GroupWidth;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
 }  // namespace
 
 std::string ListingHeader(Ordering ordering)
@@ -232,5 +246,6 @@
 
 std::string CountText(std::int32_t count)
 {
-    return NumberText(count) + " Records qualified ";
-}
+    // Grouped here and not in NumberText, whose other texts are columns and fields.
+    return WithThousandsGrouped(NumberText(count)) + " Records qualified ";
+}
